The tests of the above-average condition load its text only into freshly built operators. Also check loading into an operator that already holds a type and a deviation, so that a deviation left over from the earlier state cannot go unnoticed.

`expectText` loads a text through `fromText` and through its own shuffled rounds, and both start from a value-initialised `T{}`. `typeError` starts from the same state. A default operator has no deviation, so a text with `hasValue` false asks the load to clear something that is already clear. The load of `boost::optional` has a separate branch for this case, which calls `reset()` on the target. None of the checks here would notice if that call disappeared.

`loadText` already takes its target by reference, so it can load into an operator that I build with a known state. I compare the result with `EXPECT_EQ` against a directly built `Operator`, because that covers the type and the deviation in a single check. Extending `expectText` would reach every persisted value, but it is a shared helper, and a start state with a deviation is specific to this operator.

Take an operator built with `Below` and a deviation of 2, then load `_type` 2 with `hasValue` false. The correct result is `EqualOrAbove` with no deviation. If the load skipped the reset, the operator would keep the 2. The present checks would still pass, whereas the new comparison would fail. Next, loading `_type` 1 with a value of 0 into that operator must give `Below` with a deviation of 0 that is set, which differs from an absent one. A further load with the value 3 shows that a deviation which is already set gets overwritten.

One more edge case belongs here: a text whose `hasValue` is false but which still carries a `value` of 7. The load reads `value` only when `hasValue` is true, so the flag decides and the deviation of 3 must be cleared, not replaced by 7. The opening comment lists what the tests check and which helpers they use, so it has to mention loading over an earlier state and `loadText` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the above-average condition of a conditional format: its default state, its getters and
- * setters, equality, copying and moving, and its text form. `expectText` compares the written text
- * with a literal, and `typeError` reports why loading a text fails. Each test builds operators
+ * setters, equality, copying and moving, its text form, and loading over an earlier state.
+ * `expectText` compares the written text with a literal, `typeError` reports why loading a text
+ * fails, and `loadText` loads a text into an existing operator. Each test builds operators
  * directly, so the tests share no state and can run in any order.
  */
 #include "DOM/Tables/DOM_AboveAverageConditionalFormatOperator.h"
@@ -64,6 +65,22 @@
               "value is within the range of its type");
 }
 
+TEST(DOM_AboveAverageConditionalFormatOperator, ReplacesItsEarlierStateWhenLoaded)
+{
+    using Operator = AboveAverageConditionalFormatOperator;
+    Operator condition(Operator::Type::Below, std::uint8_t{2});
+    // A text without a deviation clears the one that the operator held before.
+    loadText(R"({"_type":2,"_stdDev":{"hasValue":false}})", condition);
+    EXPECT_EQ(condition, Operator(Operator::Type::EqualOrAbove));
+    loadText(R"({"_type":1,"_stdDev":{"hasValue":true,"value":0}})", condition);
+    EXPECT_EQ(condition, Operator(Operator::Type::Below, std::uint8_t{0}));
+    loadText(R"({"_type":1,"_stdDev":{"hasValue":true,"value":3}})", condition);
+    EXPECT_EQ(condition, Operator(Operator::Type::Below, std::uint8_t{3}));
+    // `hasValue` decides: a value that stands beside false is not loaded.
+    loadText(R"({"_type":1,"_stdDev":{"hasValue":false,"value":7}})", condition);
+    EXPECT_EQ(condition, Operator(Operator::Type::Below));
+}
+
 TEST(DOM_AboveAverageConditionalFormatOperator, PassesUnknownTypesThrough)
 {
     using Type = AboveAverageConditionalFormatOperator::Type;
